The upgrade directory test can hang instead of failing. If the helper process that plays the running upgrade cannot be started, or ends before it has the lock, the test waits forever and says nothing useful. A failed ASSERT also leaves the temporary directory behind, and can leave the helper process running.

Such failures should be reported promptly, and the test should remove its directory and end its helper even when an ASSERT stops it early. It should also confirm that the helper was still alive until the test killed it, because the lock checks depend on that.

The test forks a child that opens wexlupgrade-RUN123, takes flock with LOCK_EX and writes one byte to the pipe ready. The parent reads that byte before it calls RemoveLeftoverUpgradeDirs. This handshake works when the child succeeds, but the parent closes its own copy of ready[1] only at the end of the test. A pipe reports end of file only when no write end is open anywhere, so the parent's read is kept waiting by the parent itself.

Take a child whose flock fails. It calls _exit(1) without writing, and its copies of the pipe descriptors close. The parent still holds ready[1], so read(ready[0], &c, 1) blocks and the ASSERT_EQ around it is never evaluated. The same happens when fork answers -1: holder is not 0, the child branch is skipped, and the parent waits for a byte that nobody can write. In both cases the test hangs where it was meant to fail.

The cure for the hang is to close ready[1] in the parent straight after the fork branch. The failing flock then makes read answer 0, and the comparison with 1 fails at once. With fork at -1, read also answers 0 because no writer is left, and a check on the process id before the check on the byte names the real cause. A working child still gives 1. I close ready[0] before either assertion, so that neither of them can return with a pipe descriptor open.

The second weakness is cleanup. ASSERT macros return from the test body, while kill, waitpid and RemoveTree(root) are plain statements further down. If pipe or one of the mkdir calls fails, the tree under root stays in the temporary directory. If the read itself fails while the child is alive, the child stays in pause() with nobody left to end it. Ending the hang makes this matter more, because the early return then becomes the normal path for a broken child.

I want destructors for this rather than extra cleanup before each assertion, since repeated cleanup code is easy to forget when the next ASSERT is written. A gtest fixture with TearDown would also work, but there is one test here and it needs only two small objects. One removes a directory tree, the other owns a child process. The child's own code can stay in the test body as it is, because it leaves through _exit and therefore runs no destructors of the parent's objects.

Order matters a little. The tree object has to be created after ASSERT_FALSE(root.empty()), so that RemoveTree is never given an empty path. The child object is created later, so it is destroyed first and the process is gone before its directory is removed. On a normal run the tree is still removed after the last expectation, so RemoveTree(root) and the two close calls at the end are no longer needed.

Killing needs care with the process id. kill(-1, SIGKILL) would signal every process the user may signal, and 0 would address the whole process group, so the child object acts only on an id above 0. It also sets the id to -1 after waiting. The explicit kill in the middle of the test is then not repeated by the destructor, which could otherwise hit an id that has been reused.

The present waitpid passes nullptr and discards how the child ended. That loses useful information: the later expectation that one more directory is removed is about a lock that vanishes with its process, so the child should have been alive until that moment. With the status kept, a child that stays in pause() reports termination by SIGKILL and the check passes. A child that had already exited with 0 or 1 reports a normal exit, and the check fails. I make this an EXPECT, so the remaining checks still run.

The existing expectations keep their values: 2 leftovers removed while the lock is held, the same directory listing, then 1 once the child has ended. The new checks should hold with the program as it stands, because they concern only the fork, the handshake and the child's end. To see the failure path once by hand, it is enough to make the child open a directory that does not exist. The test should then fail on the missing byte and leave neither a process nor a directory behind.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Removes a test's directory when the test ends, also after a failed ASSERT.
+struct TreeRemover {
+    const std::string dir;
+    ~TreeRemover() { RemoveTree(dir); }
+};
+
+// A forked process that ends with this object at the latest, so that a failed
+// ASSERT leaves none running.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() { Kill(); }
+    // Kills the process and waits for it. True when it was still running.
+    bool Kill() {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
 TEST(UpgradeDir, LeftoversGoRunningUpgradesAndOthersStay) {
     const std::string root = MakeTempDir("upgradedirs");
     ASSERT_FALSE(root.empty());
+    const TreeRemover remover{root};
     // Left by killed upgrades: with content, and one made unwritable.
     ASSERT_EQ(mkdir((root + "/wexlupgrade-a1B2c3").c_str(), 0700), 0);
     WriteFile(root + "/wexlupgrade-a1B2c3/QuorvelAppLauncher.deb.zip", "old download");
@@ -37,16 +60,22 @@
     ASSERT_EQ(mkdir((root + "/wexlupgrade-RUN123").c_str(), 0700), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder{fork()};
+    if (holder.pid == 0) {
         int fd = open((root + "/wexlupgrade-RUN123").c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // Only the holder may keep the write end: if it fails, the read below
+    // gets the end of the file instead of waiting forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(holder.pid, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the holder ended without the lock";
 
     EXPECT_EQ(RemoveLeftoverUpgradeDirs(root), 2);
     EXPECT_EQ(ListDir(root), (std::vector<std::string>{"other", "wexlupgrade-LINK00",
@@ -54,8 +83,7 @@
                                                        "wexlupgrade-file00", "wexlupgrade-short"}));
 
     // Once its process has ended, the lock is gone and so is the directory.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
     EXPECT_EQ(RemoveLeftoverUpgradeDirs(root), 1);
 
     // This process's own directory is never taken for a leftover.
@@ -68,9 +96,6 @@
     EXPECT_EQ(stat(mine.c_str(), &st), 0);
     ReleaseUpgradeDir(mine);
     EXPECT_NE(stat(mine.c_str(), &st), 0);
-    close(ready[0]);
-    close(ready[1]);
-    RemoveTree(root);
 }
 
 }  // namespace
